When one of the camera tests fails, its output often doesn't say enough to find the cause. The conversion round trip runs over several poses and points, but a failure doesn't say which pose was in use. Vector comparisons report a single axis without the rest of the vector. Checks on the brain's live virtual camera print bare pointers, and the ease-in-out check shows a few numbers from a curve of 60 frames. Make these failures explain themselves, so that someone reading only a build log can tell what went wrong. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failures are hard to read. The clearest case is the round trip: two nested loops run over four sets of Euler angles and three points, so the same checks run for twelve combinations. If one of them fails, gtest gives the source line and the values involved. Nothing ties that to the entry of `eulers` that was set on the camera, although the pose is the first thing I would want to know about a conversion bug.

`ExpectNear` makes this harder. It compares each axis with its own `EXPECT_NEAR`, which does show which axis is off, but the reported expressions are `a.x` and `b.x` and the reported line is inside the helper. Suppose a brain puts the camera at (2, 0, 0) where (3, 0, 0) is expected. Today the message says that `a.x` is 2 and `b.x` is 3, and the other two axes stay silent because they match. With both vectors in the output, the reader sees "comparing (2.000000, 0.000000, 0.000000) with (3.000000, 0.000000, 0.000000)" and can match the expected point to the check that asked for it.

The cleanest tool for both is `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is open. One trace in the pose loop and one in the point loop cover all the checks inside, including those made through `ExpectNear`, without a message on each check. If the last pose breaks for the last point, the output now carries "camera angles (-20.000000, 200.000000, 15.000000)" and "camera-space point (-3.000000, 4.000000, 20.000000)", where today it carries neither label.

I considered turning `ExpectNear` into a macro so that failures would point at the calling line. The callers pass braced vectors such as `{3, 0, 0}`, and the preprocessor would split those at the commas, so the macro would need awkward variadic handling or changes to its callers. `std::source_location` would do it without a macro, but the engine's coroutine header already makes allowance for standard libraries older than the final C++20 form, so I would rather not depend on it here. Printing both vectors gets most of the benefit with one extra line in the helper. The text speaks of comparing one with the other and doesn't call either one expected, because a comparison of two computed values has no fixed expected side.

The live camera checks have a different problem. `EXPECT_EQ(brain->ActiveVirtualCamera(), b)` compares pointers, so a failure prints two addresses that mean nothing outside that process. The tests give each camera's object a name, and `Owner().Name()` reaches it. If the brain picked C where B should win, the message now adds "live camera: C, blend weight: 1.000000". If no camera is live, the text must say so and not dereference a null pointer, so the description falls back to "none".

I include the blend weight in the same description because it also serves `EXPECT_FALSE(brain->IsBlending())`. That check runs after one frame beyond the full second, precisely because rounding could leave the blend slightly short of its end. A bare "true where false was expected" doesn't separate a rounding shortfall from a blend that barely moved, whereas a weight of 0.99 or 0.2 does. `BlendWeight` is documented to return 1 when no blend is running, so the value also makes sense in the tests that use cuts.

For the easing curve, the existing checks read `xs[0]`, `xs[5]`, `xs[27]`, `xs[32]` and `xs[29]`. A failure shows two differences or one sample, which doesn't tell me whether the curve is linear, late or has a jump in it. Writing out all the samples does. gtest's own container printer stops after 32 elements and would leave out `xs[32]`, so I format the values myself, ten to a row, with the index of the first sample at the start of each row. Index 29 is then the last value in the row marked 20.

Overloads of a single `Describe` function for a vector, a list of samples and a brain keep the call sites short. `std::to_string` is precise enough: it prints six decimals, while the default tolerance in `ExpectNear` is 1e-3. The helpers need `<string>` and `<vector>`, and including `<vector>` directly also suits the sample list that the blend test already keeps.

There is little runtime cost. Text streamed after an `EXPECT` is only built when the check fails. The `SCOPED_TRACE` strings are built on passing runs too, but that is a few short strings for each comparison and doesn't matter in a unit test.

No expected value, tolerance or frame count changes, and every existing check stays, so a program that passes today still passes. The new text only appears on failure, so I don't see a need for a test of the messages themselves. A sensible manual check is to break one expectation temporarily in each of the affected tests and read the output.

@@ -1,5 +1,8 @@
 // The main camera's conversions, the brain's choice of virtual camera and its blends, and paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +18,34 @@
 // A fixed step of a sixtieth of a second, so 60 frames make up the one-second blends used below.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Compares each axis separately, so a failure shows which one is off. The default tolerance leaves
-// room for float rounding.
+// The Describe functions write values out for failure messages. A vector reads "(x, y, z)".
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// One sample per frame, ten to a row; each row starts with the index of its first sample.
+std::string Describe(const std::vector<float>& samples) {
+    std::string out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 10 == 0) out += "\n  [" + std::to_string(i) + "]";
+        out += " " + std::to_string(samples[i]);
+    }
+    return out;
+}
+
+// The live virtual camera by the name of its object, since a pointer says nothing in a log, and
+// how far the current blend has come.
+std::string Describe(const engine::CameraBrain& brain) {
+    const engine::VirtualCamera* live = brain.ActiveVirtualCamera();
+    const std::string name = live ? live->Owner().Name() : "none";
+    return "live camera: " + name + ", blend weight: " + std::to_string(brain.BlendWeight());
+}
+
+// Compares each axis separately, so a failure shows which one is off; the trace adds both vectors
+// in full. The default tolerance leaves room for float rounding.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
+    SCOPED_TRACE("comparing " + Describe(a) + " with " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -57,10 +85,13 @@
     const glm::vec3 eulers[] = {{0, 0, 0}, {90, 0, 0}, {45, 90, 0}, {-20, 200, 15}};
     const glm::vec3 points[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 4, 20}};
     for (const glm::vec3& e : eulers) {
+        // The traces name the pose and the point in every failure inside the loops.
+        SCOPED_TRACE("camera angles " + Describe(e));
         cameraObject->GetTransform().SetPosition({1, 10, -3});
         cameraObject->GetTransform().SetEulerAngles(e);
         const engine::Transform& t = cameraObject->GetTransform();
         for (const glm::vec3& local : points) {
+            SCOPED_TRACE("camera-space point " + Describe(local));
             // The points are given in the camera's own space with a positive z, so each lies in
             // front of the camera whatever the pose, and its z is the expected depth.
             const glm::vec3 world = t.TransformPoint(local);
@@ -128,19 +159,20 @@
     auto* b = AddVirtual("B", {2, 0, 0}, 20);
     auto* c = AddVirtual("C", {3, 0, 0}, 10);
     rt.Frame(kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b) << Describe(*brain);
     b->SetEnabled(false);
     rt.Frame(kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), c);  // equal priority: the later one
+    // Equal priority: the later one.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c) << Describe(*brain);
     // Switching A off and on makes it the most recently enabled camera, which puts it ahead of C
     // at the same priority.
     a->SetEnabled(false);
     a->SetEnabled(true);
     rt.Frame(kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << Describe(*brain);
     a->Owner().SetActive(false);  // a deactivated object takes its camera out too
     rt.Frame(kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c) << Describe(*brain);
     // The brain moves its own object to the active camera's place, here that of C.
     ExpectNear(cameraObject->GetTransform().Position(), {3, 0, 0});
 }
@@ -166,13 +198,13 @@
         xs.push_back(cameraObject->GetTransform().Position().x);
     }
     // Slow at both ends, half way at half time.
-    EXPECT_LT(xs[5] - xs[0], xs[32] - xs[27]);
+    EXPECT_LT(xs[5] - xs[0], xs[32] - xs[27]) << "x in each frame:" << Describe(xs);
     // Index 29 is the 30th of 60 frames, half a second into the blend, so x is about half of 10.
-    EXPECT_NEAR(xs[29], 5.0f, 0.3f);
+    EXPECT_NEAR(xs[29], 5.0f, 0.3f) << "x in each frame:" << Describe(xs);
     // One frame beyond the full second, so that rounding in the summed frame times cannot leave
     // the blend just short of its end.
     rt.Frame(kFrame);
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(brain->IsBlending()) << Describe(*brain);
     ExpectNear(cameraObject->GetTransform().Position(), {10, 5, 0});
     target->GetTransform().SetPosition({12, 0, 0});
     rt.Frame(kFrame);
@@ -217,7 +249,7 @@
     EXPECT_NEAR(cameraObject->GetTransform().Position().x, mid * (1.0f - kFrame), 0.05f);
     // Together with the frame above this makes 62, more than the 60 the blend needs.
     for (int i = 0; i < 61; ++i) rt.Frame(kFrame);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << Describe(*brain);
     ExpectNear(cameraObject->GetTransform().Position(), {0, 0, 0});
 }
 
